When the game shows a full-screen advertisement while another is still on screen, the local stand-in replaces the first one, and that one's owner is never told it was closed. Anything waiting on that notification then waits forever. Full-screen advertisements should take turns instead: a later one waits, in the order asked for, until the one on screen is closed or destroyed. A double tap on the close control must not close two of them, and since all placeholders look alike, the player should briefly see that one has given way to the next.

The stand-in has one panel for full-screen advertisements, and shown_interstitial_ says which handle is on it. Today show_interstitial simply assigns that member whenever the advertisement is loaded, without looking at what it held before. The earlier advertisement stays in ads_, still loaded, but nothing points at it any more.

The consequence shows up in close_interstitial. It looks up shown_interstitial_, takes that entry's on_closed, removes the entry and calls the callback. Only the advertisement on the panel at that moment is ever reported, so the replaced one never sends its closed notification, even though the player did see it.

Take two loaded advertisements with handles 1 and 2. Under the present lines, showing 1 sets shown_interstitial_ to 1 and showing 2 overwrites it with 2. One close runs the callback of 2, removes 2 and sets shown_interstitial_ to 0, which hides the panel. The callback of 1 has not run, and close_interstitial returns early from then on unless something is shown again.

Refusing the second request would be the smallest repair, but then the second owner would be the one left without a notification. Calling the first owner's callback at the moment of replacement would claim that the player closed something they did not close. Letting the second one wait keeps on_closed meaning what the interface says: the player closed this advertisement.

For the waiting line I can reuse what each entry already carries. The shown flag is documented for banners, and for full-screen entries nothing here sets it to true. I let it mean "asked for and not yet gone". It is only set on a loaded entry, so an entry with both interstitial and shown set is either on the panel or waiting for it. Handles say nothing about the order of the requests, since an advertisement created first may be shown last. Therefore show_interstitial also rotates the entry to the end of ads_. The banner loop in refresh only asks whether any banner qualifies, so the changed order does not affect it.

A repeated show_interstitial for the same handle needs care. If it rotated the entry again, a caller that asks twice would lose its place in the line. The condition therefore also requires that shown is still false, and a second request only reaches refresh, which sets the same states again.

The handover belongs in remove, because both close_interstitial and destroy_interstitial go through it. When the removed handle is the one on the panel, remove picks the first full-screen entry in ads_ with shown set, and shown_interstitial_ becomes 0 only if there is none. Destroying a waiting advertisement just erases its entry, so it never appears. As with one destroyed on screen today, its owner gets no notification.

With handles 1 and 2 again, showing 2 while 1 is up now leaves shown_interstitial_ at 1. The first close removes 1, moves 2 onto the panel, refreshes and then calls the callback of 1. The second close removes 2, hides the panel and calls the callback of 2. If the first callback shows a third advertisement, the panel is already taken by 2, so the third one waits behind it. That is why I keep the callback as the last step.

Taking turns creates a new problem at the close control. The next advertisement appears at once, with its close control in the same place, so the second half of a double tap would close it before the player has seen it. Taps queued for one frame are all delivered in that frame, so the two closes could even fall at the same clock value. I let the control rest for 0.5 seconds of game time after a handover: Close compares engine().clock() with ready_at_ and does nothing while the clock is below it. If the handover happens at clock 10.0, a tap at 10.2 is ignored and a tap at 10.5 closes.

The rest must be visible too. Both advertisements use the same placeholder picture, so without a sign the first tap would look as if it had failed. During the rest the panel and its close control are drawn at alpha 0.4, and afterwards at 1 again. The panel keeps its control and stays shown, so taps should still stop there and not reach the game.

I considered restoring the alpha in update, but that would conflict with the engine's rule for idle frames. The engine may skip frames when the last one changed nothing and no timed call is due, and a resting panel changes nothing, so the update that ends the rest might not run on time. A timed call through invoke is counted by next_call_in, so the loop wakes for it. EndRest is registered as a private operation, which is the registry's category for calls the code makes to itself.

Timed calls cannot be cancelled, so one from an earlier rest may arrive during a later one. EndRest checks the clock and leaves the alpha alone while the control is still resting. An advertisement that finds the panel free calls wake, so it is bright and can be closed immediately, even if the previous one was destroyed in the middle of its rest. The first advertisement on an empty panel therefore behaves as it does now.

The rest applies to the control, not to close_interstitial itself. Code that calls the client's method directly still closes whatever is on the panel at once. The overlay may also be missing, before it is built or after the client has left, so remove and show_interstitial check close_obj_ before they touch close_. The overlay survives scene loads, and the engine's interface says that pending calls of survivors are kept, so EndRest should still arrive after a load. I would confirm that, although Close depends only on the clock and would work even without the call.

Tests should show two loaded advertisements, close twice through the client, and expect both callbacks in the order of the requests, with the panel hidden only after the second close. Further cases are creating in one order and showing in the other, destroying a waiting one, destroying the one on screen, and asking twice for the same handle. For the control, two taps in one frame should close one advertisement, and a tap after the rest should close the next. One more case should load a scene during the rest and check that the alpha returns to 1.

@@ -6,14 +6,48 @@
 
 namespace tatami {
 
-// The tiny behaviour behind the full-screen placeholder's close control.
+// The behaviour behind the full-screen placeholder's close control. When a waiting advertisement
+// takes the panel over from the one before it, the control rests for a moment: the second half of
+// a double tap does not close the newcomer too, and the panel is drawn faint meanwhile, since one
+// placeholder looks like the next and the player should see that the first has gone.
 class AdStandInButton : public Behaviour {
   public:
-    static void describe(TypeBuilder<AdStandInButton>& t) { t.op("Close", &AdStandInButton::Close); }
+    static constexpr double kRestSeconds = 0.5;  // game time
+    static constexpr float kRestAlpha = 0.4f;
+
+    static void describe(TypeBuilder<AdStandInButton>& t) {
+        t.op("Close", &AdStandInButton::Close);
+        t.private_op("EndRest", &AdStandInButton::EndRest);
+    }
     void Close() {
-        if (client) client->close_interstitial();
+        if (client && !resting()) client->close_interstitial();
+    }
+    // Starts a rest. A timed call ends it, not an update: nothing changes while the control rests,
+    // so the engine may skip those frames, but never past a call that is due.
+    void rest() {
+        ready_at_ = engine().clock() + kRestSeconds;
+        fade(kRestAlpha);
+        invoke(&AdStandInButton::EndRest, kRestSeconds);
+    }
+    // The call of an earlier rest may come during a later one: that one goes on.
+    void EndRest() {
+        if (!resting()) fade(1);
+    }
+    // Ready at once, whatever rest was running (an advertisement that found the panel free).
+    void wake() {
+        ready_at_ = 0;
+        fade(1);
     }
     LocalAdClient* client = nullptr;  // cleared when the client goes
+
+  private:
+    bool resting() const { return engine().clock() < ready_at_; }
+    // The control and the panel it sits on; both keep stopping taps however faint they are.
+    void fade(float alpha) {
+        object()->set_alpha(alpha);
+        if (SceneObject* panel = object()->parent) panel->set_alpha(alpha);
+    }
+    double ready_at_ = 0;  // the engine's clock from which a tap closes
 };
 
 namespace {
@@ -72,10 +106,16 @@
     return nullptr;
 }
 
+// Forgets an advertisement. When it was the one on the panel, the one that has waited longest takes
+// its place: ads_ holds the full-screen ones asked for in the order they were asked for.
 void LocalAdClient::remove(AdHandle h) {
     ads_.erase(std::remove_if(ads_.begin(), ads_.end(), [h](const Ad& a) { return a.handle == h; }),
                ads_.end());
-    if (shown_interstitial_ == h) shown_interstitial_ = 0;
+    if (shown_interstitial_ != h) return;
+    auto next = std::find_if(ads_.begin(), ads_.end(),
+                             [](const Ad& a) { return a.interstitial && a.shown; });
+    shown_interstitial_ = next == ads_.end() ? 0 : next->handle;
+    if (shown_interstitial_ != 0 && close_obj_.get()) close_->rest();
 }
 
 void LocalAdClient::refresh() {
@@ -83,6 +123,7 @@
     for (const Ad& a : ads_)
         if (!a.interstitial && a.loaded && a.shown) strip = true;
     if (SceneObject* o = banner_.get()) o->set_shown(strip);
+    // The panel stays up while one full-screen advertisement gives way to the next.
     if (SceneObject* o = panel_.get()) o->set_shown(shown_interstitial_ != 0);
 }
 
@@ -116,18 +157,31 @@
     if (Ad* a = find(h, true)) a->loaded = true;
 }
 
-// One that has not loaded (or was already closed) shows nothing.
+// One that has not loaded (or was already closed) shows nothing. While another is on the panel it
+// waits behind those asked for before it; asked for again, it keeps its place.
 void LocalAdClient::show_interstitial(AdHandle h) {
-    if (Ad* a = find(h, true); a && a->loaded) shown_interstitial_ = h;
+    if (Ad* a = find(h, true); a && a->loaded && !a->shown) {
+        a->shown = true;
+        // To the end of the list: the order of asking, not of creation, is the order of turns.
+        std::rotate(a, a + 1, ads_.data() + ads_.size());
+        if (shown_interstitial_ == 0) {
+            shown_interstitial_ = h;
+            if (close_obj_.get()) close_->wake();
+        }
+    }
     refresh();
 }
 
+// On the panel, it gives way to the next one waiting; waiting itself, it never shows. Its owner is
+// not told either way: the player closed nothing.
 void LocalAdClient::destroy_interstitial(AdHandle h) {
     if (find(h, true)) remove(h);
     refresh();
 }
 
-// A closed full-screen advertisement is spent: the client forgets it, then tells its owner.
+// A closed full-screen advertisement is spent: the client forgets it, puts up the next one waiting,
+// then tells the closed one's owner (who may ask for another: that one waits its turn). Only taps
+// on the close control heed its rest; a call here closes at once.
 void LocalAdClient::close_interstitial() {
     Ad* a = find(shown_interstitial_, true);
     if (!a) return;
